When an element of a K's gpbs array is refused because its path, size or checksum cannot be used, the recorded error names only the member. In a K that lists many files, nobody can tell which element is at fault, or whether the member is absent, of the wrong type or too long. For each such refusal, the log should also state the element's position in the array, the reason, and its path when that is usable. An element that is not an object should be reported as such. Status codes and recorded error texts must stay as they are.

The list builder walks the children of the gpbs array and hands each one to append, wrapped in an element that holds pointers to its path, size and checksum. The first status other than ZOT_OK ends the loop. By then the only trace of the cause is what append has recorded, and that text is built from the operation name and a member name. Neither the place of the element in the array nor its content is part of it.

The cause is that the information is dropped early. The loop in build keeps no count, so append cannot know which element it has. text_of folds three situations into one null result: an absent member, a member that is not a string, and a string longer than the limit. The size check likewise joins absence and wrong type in one condition. All of these end in the same sentence, "unable to get size of GPB" or its counterpart for the other members.

Take a gpbs array whose first two elements are fine and whose third has the path /Wlan/w1/3 and the size written as the string "120". Today the recorded text is the operation name in brackets followed by "unable to get size of GPB", and whoever publishes the K has to search the whole array by hand. With the change, a log line precedes that text and reads, after its prefix, "gpbs[2]: size is not a number, path = /Wlan/w1/3." The recorded text itself is the same as before.

The obvious alternative is to put the position into the recorded text. I decide against it, because that text is what the handle returns to callers, and existing tests probably compare it. A separate log line gives the operator the detail and leaves the status and its text alone. I write it at ZOT_LOG_ERROR, since it explains a failure and should appear wherever errors are logged, and under ZOT_TOPIC_K, because the fault lies in the K itself. It goes out before the status is recorded, so the recorded error still comes last.

The position belongs in element, next to the three pointers, because every function that reports a refusal then needs only that one object. The constructor takes it as a second argument, and build counts along in the loop header. I count from 0 and print the position as gpbs[2], which is how most JSON tools address an array item. The comment on the member says so, to prevent a later reader from assuming a count from 1.

For the reason I add a small helper next to text_of that looks at the member again after text_of has returned null. A null pointer means the member is missing, a member that is not a string is reported as not a text, and anything left over must have failed the length test, so it is too long. I prefer this to making text_of return a reason as well, because its successful path stays simple and the extra work happens only on failure. The size needs just two cases, which fit in a conditional expression at the call.

An element may also be something other than an object, for example the bare number 7. It has no member named path, so append refuses it at the path check. Reporting "path is missing" would be correct but would send the reader looking for the wrong mistake. The element therefore also remembers whether cJSON_IsObject accepts the item, and the path branch then says "element is not an object". The status for such an item is still ZOT_ERR_CORRUPTED, with the same text about the path.

The path is worth printing because it identifies the file even if the array is later reordered. It is only available when text_of accepts it with the same limit that append uses, ZOT_PATH_SIZE - 1. If the path itself is the problem, the line ends after the reason. So a first element whose path is the number 5 gives "gpbs[0]: path is not a text.", where today only "unable to get path" remains. An overlong path is never copied into the log, because the same check turns it into null.

The conditions that decide between acceptance and refusal do not change, so every K that is accepted today is still accepted. Start-up and the storage code call this operation and act on the returned status, so they need no adjustment. Elements with an unknown category already get a warning that contains their path, and I leave that warning alone because those elements are skipped, not refused.

A test should install a log callback and check the line for an absent size, a size given as a string, and a checksum of 65 characters, which is one more than ZOT_CHECKSUM_LEN allows. It should place the bad element after at least one good one, so that a count that never advances is caught. Two further cases are a numeric path, where no path may be printed, and an element that is a bare number. Each case should also assert ZOT_ERR_CORRUPTED and the present recorded text, since keeping both is part of the request.

@@ -39,7 +39,8 @@
 
 // The members of an element that are used. If a name occurs twice, the first one counts.
 struct element {
-  explicit element(const cJSON &item) {
+  element(const cJSON &item, size_t index)
+      : position(index), is_object(cJSON_IsObject(&item) != 0) {
     // One pass over the members fills all three pointers; members with other names are ignored.
     for (const cJSON *member = item.child; member != nullptr; member = member->next) {
       keep(path, *member, "path");
@@ -57,6 +58,10 @@
   const cJSON *path = nullptr;
   const cJSON *size = nullptr;
   const cJSON *checksum = nullptr;
+  // Index in the gpbs array, counted from 0.
+  size_t position;
+  // If false, path, size and checksum stay null.
+  bool is_object;
 };
 
 // The text of a member; null if it is not a text or is too long.
@@ -64,6 +69,15 @@
   // cJSON_GetStringValue gives null for a member that is not a string.
   const char *const text = member != nullptr ? cJSON_GetStringValue(member) : nullptr;
   return text != nullptr && std::strlen(text) <= longest ? text : nullptr;
+}
+
+// The reason why text_of gives null for a member.
+const char *text_fault(const cJSON *member) {
+  if (member == nullptr) {
+    return "is missing";
+  }
+  // A string that text_of refuses has failed its length check.
+  return cJSON_IsString(member) != 0 ? "is too long" : "is not a text";
 }
 
 void warn_of_unknown(zot_ctx *handle, const char *path) {
@@ -77,7 +91,21 @@
              "%s[Warning] Unknown category = %s or wrong path format = %s.\n", name, path);
 }
 
-int refuse_element(zot_ctx *handle, const char *member) {
+// Logs which element is refused and why; the recorded status text names only the member.
+void explain_refusal(zot_ctx *handle, const element &stated, const char *what, const char *fault) {
+  // The path identifies the file, but it may be the member at fault.
+  const char *const path = text_of(stated.path, ZOT_PATH_SIZE - 1);
+  if (path == nullptr) {
+    ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_ERROR, ZOT_TOPIC_K, "%sgpbs[%zu]: %s %s.\n",
+               stated.position, what, fault);
+    return;
+  }
+  ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_ERROR, ZOT_TOPIC_K,
+             "%sgpbs[%zu]: %s %s, path = %s.\n", stated.position, what, fault, path);
+}
+
+int refuse_element(zot_ctx *handle, const element &stated, const char *member, const char *fault) {
+  explain_refusal(handle, stated, member, fault);
   return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__,
                        "[%s]: unable to get %s of GPB", operation, member);
 }
@@ -87,6 +115,11 @@
   // One byte of ZOT_PATH_SIZE is left for the terminator.
   const char *const path = text_of(stated.path, ZOT_PATH_SIZE - 1);
   if (path == nullptr) {
+    if (stated.is_object) {
+      explain_refusal(handle, stated, "path", text_fault(stated.path));
+    } else {
+      explain_refusal(handle, stated, "element", "is not an object");
+    }
     return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__, "[%s]: unable to get %s",
                          operation, "path");
   }
@@ -100,11 +133,12 @@
   }
   // size and checksum are checked only for elements of known categories.
   if (stated.size == nullptr || cJSON_IsNumber(stated.size) == 0) {
-    return refuse_element(handle, "size");
+    return refuse_element(handle, stated, "size",
+                          stated.size == nullptr ? "is missing" : "is not a number");
   }
   const char *const checksum = text_of(stated.checksum, ZOT_CHECKSUM_LEN);
   if (checksum == nullptr) {
-    return refuse_element(handle, "checksum");
+    return refuse_element(handle, stated, "checksum", text_fault(stated.checksum));
   }
   // Zero-filled, so the copied key ends with a terminator.
   char key[ZOT_KEY_LEN + 1] = "";
@@ -138,10 +172,12 @@
 }
 
 int build(zot_ctx *handle, zot_list *gpbs, const cJSON &elements) {
-  for (const cJSON *item = elements.child; item != nullptr; item = item->next) {
+  // Counts skipped elements too, so that it is the index in the document.
+  size_t position = 0;
+  for (const cJSON *item = elements.child; item != nullptr; item = item->next, ++position) {
     // The first failing element stops the build; entries appended so far stay in the list for the
     // caller to free.
-    if (const int status = append(handle, gpbs, element(*item)); status != ZOT_OK) {
+    if (const int status = append(handle, gpbs, element(*item, position)); status != ZOT_OK) {
       return status;
     }
   }
